The start branch tests check a second touch during the notes' fade only for a player with a guest cookie. For a new player or a player with a stored user record, a repeated touch that started two movies or two hand-overs would go unnoticed. The table also lacks the case of a guest cookie next to a record whose guest id was never set.

Please cover every combination of guest cookie and record, with one touch and with a repeated one. Also check that the touch's flow is outstanding during the fade, and over after a hand-over. No existing check may get weaker.

The file has two ways of looking at the start branch. `LeadsWhereTheStoredSessionSays` takes a `BranchCase` row, stores its state, shows the notes, touches them once and checks the outcome in detail. `ASecondTouchDuringTheFadeRunsTheBranchOnce` touches twice, but it is a plain `TEST_F` that always calls `setGuestCookie()`, so it knows only one starting state.

That leaves a real gap. The repeated touch matters most where running the branch twice does visible damage, and the new player is the clearest case, because the branch makes a movie player there. If the second touch got through, two movies would be started. The existing test counts only the popup sends and checks that a game screen exists, and neither says anything about movies. The player with a record is not touched twice anywhere in these tests either.

The table itself is one row short. `guestCookie` has two values and `Record` has three, which makes six combinations, and there are five rows. The missing one is a guest cookie next to a record stored with `GuestIdNeverSet`. The row `CookieWinsOverARecord` already says that the cookie decides when a full record exists. A record without a guest id should give the cookie no less weight, so I expect load option 1 and no dictionary. That expectation rests on the cookie being looked at before the record, which the existing row strongly suggests.

The simplest way to close the gap is to let the second-touch test run over the same table. The suite is already instantiated from `kBranches`, so another `TEST_P` on `TitleStartBranchTest` gets all rows without a second `INSTANTIATE_TEST_SUITE_P`. The alternative is two more `TEST_F` cases, one for the movie and one for the record. They would repeat the expectations that the table already holds, and a later row would again be checked with one touch only.

Both tests then need the same setup and the same outcome checks. I put the setup into `showNotesForBranch()` and the outcome into `expectBranchRanOnce()`, both on the test class. The outcome checks stay as they are, including the load option, the cookie dictionary, the URLs and the two flags. The sum of the two popup requests becomes `popupSends()`, and its comment moves along with it. The test still leaves open which of the two requests goes out.

The helper for the outcome contains an `ASSERT_NE` on the game screen, so it has to return void. A failed assertion leaves only the helper and not the test that called it. That is harmless here, because the single-touch test does nothing afterwards, and the later checks of the second-touch test only compare the pointer with `nullptr` and never dereference it.

Take the row `NoCookieNoRecordPlaysTheMovie`. Today it gets one touch and expects no game screen, one movie record and no popup send. Two touches are never tried with this state, so a broken guard that gives two movie records would pass. With the new test the same row is touched twice and still has to show exactly one movie record, so a count of 2 fails.

Take `RecordSendsItsSessionAsCookies` as the second example. Today only a single touch is checked, with load option 2, the Cookie text that starts with `TVX_LOGIN_SESSION=tvx-9` and one popup send. After two touches the new test asks for the same option, the same text and still one send. If the branch ran twice with a send each time, the sum would be 2 and the test would fail.

The time between touch and outcome deserves a check of its own. `isFlowOutstanding()` is documented as true while a flow started by the notes touch has not come back to the player, and the hand-over is one of the places where a flow ends. So after each of the two touches, before the clock moves, I expect the flag to be true, no game screen and no movie record. After a hand-over I expect the flag to be false. For the movie I make no statement about the flag, because the documentation does not name the movie as an end of the flow.

The present second-touch test moves the clock by 1.0, while the single-touch path goes through `touchNotes()`, which advances it by 0.5. I split the second into two halves. After the first half the full outcome is checked, exactly as for a single touch. After the second half the screen, the popup sends and the movie records are checked again, so a branch that runs late because of a second fade is still caught, as it is today. The old checks at one second are therefore kept and now hold for every row.

The second-touch test keeps calling `touchesBeganWithEvent` directly and does not call `touchNotes()` twice. `touchNotes()` advances the clock after its tap, so the second touch would come after the fade. A tap through the window might also miss a view that is already fading. The direct call avoids both problems, and it is what the present test does.

The old `TEST_F` can then go, since its guest cookie state is the first row of the table. `TitleCookieDictTest` keeps only the test of the Cookie text, which also fits its name better. The comment at the top speaks of two further tests, and that would become false. It has to say that each row runs with one touch and with a repeated one, and that one further test covers the Cookie text.

@@ -1,9 +1,9 @@
 /*
  * Checks where the title screen leads once the notes are touched, depending on a guest cookie and
- * a stored user record. Each table row sets up that state, and the test then looks either at the
- * movie player's records or at the values handed to the game screen. Two further tests cover the
- * Cookie text built from session values and a repeated touch. The state is stored before the notes
- * are shown.
+ * a stored user record. Each table row sets up that state before the notes are shown and runs
+ * twice: with one touch, and with a second touch while the notes still fade. Both runs look either
+ * at the movie player's records or at the values handed to the game screen. A further test covers
+ * the Cookie text built from session values.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
     std::optional<StringDictionary> cookieDict;
 };
 
+// One row for every combination of guest cookie and record.
 const BranchCase kBranches[] = {
     {"CookieWithoutRecordStartsThePlatformPage", true, Record::None, 1, std::nullopt},
     {"CookieWinsOverARecord", true, Record::WithGuestId, 1, std::nullopt},
+    {"CookieWinsOverARecordWithoutAGuestId", true, Record::GuestIdNeverSet, 1, std::nullopt},
     {"NoCookieNoRecordPlaysTheMovie", false, Record::None, std::nullopt, std::nullopt},
     {"RecordSendsItsSessionAsCookies", false, Record::WithGuestId, 2,
      StringDictionary{{"Cookie",
@@ -39,25 +41,30 @@
      StringDictionary{{"Cookie", "TVX_LOGIN_SESSION=tvx-9; e_callback_url=http://site.example/top"}}},
 };
 
-class TitleStartBranchTest : public TitleScreenFixture, public ::testing::WithParamInterface<BranchCase> {};
-
-TEST_P(TitleStartBranchTest, LeadsWhereTheStoredSessionSays) {
-    const BranchCase& branch = GetParam();
-    if (branch.record != Record::None)
-        storeUserRecord(branch.record == Record::WithGuestId);
-    if (branch.guestCookie)
-        setGuestCookie();
-    showNotes();
-    touchNotes();
-
+class TitleStartBranchTest : public TitleScreenFixture, public ::testing::WithParamInterface<BranchCase> {
+  protected:
+    void showNotesForBranch() {
+        const BranchCase& branch = GetParam();
+        if (branch.record != Record::None)
+            storeUserRecord(branch.record == Record::WithGuestId);
+        if (branch.guestCookie)
+            setGuestCookie();
+        showNotes();
+    }
     // Either request counts as the popup send, so the two counts are summed and the test leaves
     // open which one goes out.
-    const std::size_t popupSends =
-        sentCount("ios_app/pop_up_request") + sentCount("ios_app/appStartingNotify");
+    std::size_t popupSends() {
+        return sentCount("ios_app/pop_up_request") + sentCount("ios_app/appStartingNotify");
+    }
+    void expectBranchRanOnce();
+};
+
+void TitleStartBranchTest::expectBranchRanOnce() {
+    const BranchCase& branch = GetParam();
     if (!branch.loadOption) {
         EXPECT_EQ(gameScreen(), nullptr);
         EXPECT_EQ(app.moviePlayerFactory().records().size(), 1u);
-        EXPECT_EQ(popupSends, 0u);
+        EXPECT_EQ(popupSends(), 0u);
         return;
     }
     TavrineViewController* game = gameScreen();
@@ -69,8 +76,34 @@
     EXPECT_EQ(game->siteUrl(), kSite);
     EXPECT_FALSE(game->transfer());
     EXPECT_FALSE(game->bgmPlaying());
-    EXPECT_EQ(popupSends, 1u);
+    EXPECT_EQ(popupSends(), 1u);
     EXPECT_TRUE(app.moviePlayerFactory().records().empty());
+    EXPECT_FALSE(screen->isFlowOutstanding());
+}
+
+TEST_P(TitleStartBranchTest, LeadsWhereTheStoredSessionSays) {
+    showNotesForBranch();
+    touchNotes();
+    expectBranchRanOnce();
+}
+
+TEST_P(TitleStartBranchTest, ASecondTouchDuringTheFadeRunsTheBranchOnce) {
+    showNotesForBranch();
+    // Both touches come before the clock moves, so the second one meets a fade that is still
+    // running, and neither has led anywhere yet.
+    for (int touch = 0; touch < 2; ++touch) {
+        screen->touchesBeganWithEvent({screen->notesImageView(), {}});
+        EXPECT_TRUE(screen->isFlowOutstanding());
+        EXPECT_EQ(gameScreen(), nullptr);
+        EXPECT_TRUE(app.moviePlayerFactory().records().empty());
+    }
+    fakes.advance(0.5);
+    expectBranchRanOnce();
+    // The further half second catches a branch that a second fade would run late.
+    fakes.advance(0.5);
+    EXPECT_EQ(gameScreen() != nullptr, GetParam().loadOption.has_value());
+    EXPECT_EQ(popupSends(), GetParam().loadOption ? 1u : 0u);
+    EXPECT_EQ(app.moviePlayerFactory().records().size(), GetParam().loadOption ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, TitleStartBranchTest, ::testing::ValuesIn(kBranches),
@@ -91,17 +124,5 @@
     EXPECT_EQ(AppTopViewController::prepareCookieDict({}), StringDictionary{});
 }
 
-TEST_F(TitleCookieDictTest, ASecondTouchDuringTheFadeRunsTheBranchOnce) {
-    setGuestCookie();
-    showNotes();
-    screen->touchesBeganWithEvent({screen->notesImageView(), {}});
-    screen->touchesBeganWithEvent({screen->notesImageView(), {}});
-    // Both touches come before the clock moves, so the second one meets a fade that is still
-    // running.
-    fakes.advance(1.0);
-    ASSERT_NE(gameScreen(), nullptr);
-    EXPECT_EQ(sentCount("ios_app/pop_up_request") + sentCount("ios_app/appStartingNotify"), 1u);
-}
-
 }  // namespace
 }  // namespace title_test
